In the formatting pools code, adding or resizing a pool means touching several separate spots. The arguments of each creation are buried in one of seven near-identical `PoolCreate` calls, and every handle has to be named again in the success check, where a forgotten one would hide a failure. Allocating and clearing is also written twice, once for `FaAllocZero` and once for the record allocators.

Please remove this repetition so that a pool's settings and its failure check cannot drift apart. Pool names, classes, policies, sizes, creation order, return codes and the zeroed results that callers get must stay as they are.

`FaCreatePools` clears `g_statics` and then makes seven calls to `PoolCreate`, each storing its handle in a member of `g_pools`. The calls differ only in the name, class, policy, element size and elements per block, and `NoOpHook` is the last argument every time. After them comes an expression that joins all seven handles with `&&`. Each pool is therefore written down twice in this function, and nothing ties the two mentions together. If someone adds an eighth creation and forgets the check, the function returns `kOk` with a handle of 0, and the failure shows up only later, as null allocations.

The second repetition is in the allocation. `Zeroed` takes an element with `PoolAllocFixed`, looks up the pool's descriptor and clears `elementSize` bytes. `FaAllocZero` takes `n` bytes with `PoolAlloc` and clears `n` bytes. Both have the same shape: allocate, clear if the result is not null, return the pointer. They differ in which pool call they make and in where the length comes from.

For the creations I want one table, `kPoolSpecs`, whose rows hold the address of the handle next to the five arguments that vary. `FaCreatePools` then walks the rows, stores each handle and folds it into `ok`. A new pool still needs a member in `Pools`, but its creation and its check come from the same row, so one cannot exist without the other. The table can be `constexpr` because `g_pools` has static storage, so the address of a member is a constant expression. The `sizeof` values are constants that fit in `int`, so the braces do not reject them as narrowing.

The obvious alternative is an enum of pools that indexes an array of handles and an array of settings. I decide against it because the enum order and the row order would have to agree, and a swapped pair of rows would compile and hand out elements from the wrong pool. With a handle pointer in each row there is no order to keep in step, and the allocators go on using readable names such as `g_pools.ppd`.

For the allocation I give `Zeroed` a length and let it call `PoolAlloc` for both kinds of pool. The memory manager's contract allows this: from a fixed-size pool, `PoolAlloc` gives an element when `n` fits in it, and it gives null for handle 0 or when no block can be obtained. `FaAllocZero` then becomes a single call on `g_pools.misc`, and each record allocator passes the `sizeof` of its record. The cost is that the record type is named in the table and again in its allocator. I accept that, because a request larger than the pool's element yields null and cannot write past the element, and because the allocator now says which record it returns.

The loop has one trap. Today all seven creations are attempted before the check, so a failure in the middle does not stop the later ones. Writing `ok = ok && PoolCreate(...)` would short-circuit after the first failure and leave later handles from an earlier engine start in place. I therefore store the handle first and combine it with `ok` in a separate statement. The comment about the attempts has to move with this logic, and it still says that pools already made are not destroyed here.

Take a start where the "fuzzy average" creation, the fifth, returns 0. Under the present lines `g_pools.fuzzy` is 0, "tpdcol" and "relt" are still tried, the joined expression is false and the result is `kErrNoMemory`, which is -130. Under the new lines `ok` turns false on the fifth row, the last two rows still store their handles, and the result is again -130. The document model passes any non-zero result straight on, so it sees the same value.

Now take `PpdAlloc` on a healthy pool. At present `Zeroed` clears the descriptor's `elementSize`, and that pool is created with `sizeof(Ppd)`. With the new lines it asks for `sizeof(Ppd)` bytes and clears exactly that many, so the whole record is zero either way. If the manager were to round `elementSize` up, any bytes beyond the record would no longer be cleared, but they are not part of a `Ppd`. With a handle of 0 both forms return null without clearing anything.

A test should pin down that `FaCreatePools` returns 0 on a fresh manager, and that it returns -130 when the pool table has too few free entries. It should also dirty a record, free it, allocate again from the same pool and expect every field to be zero, for at least one fixed-size record and for a `FaAllocZero` request. That covers the two paths that now share one function.

@@ -29,11 +29,28 @@
 Pools g_pools{};
 FaStatics g_statics{};
 
-// The length to clear comes from the pool's own descriptor, which is read only after an allocation
-// has succeeded; a null result is passed on to the caller.
-void* Zeroed(int pool) {
-  void* p = PoolAllocFixed(pool);
-  if (p) std::memset(p, 0, static_cast<size_t>(PoolDescriptorOf(pool)->elementSize));
+// One row per pool, in creation order: where its handle goes and what it is created with.
+struct PoolSpec {
+  int* handle;
+  const char* name;
+  uint32_t poolClass;
+  int policy, elementSize, perBlock;
+};
+constexpr PoolSpec kPoolSpecs[] = {
+    {&g_pools.misc, "fa miscellaneous", kClassVariable, -1, -1, -1},
+    {&g_pools.whiteMarkup, "white markup", kClassVariable, kPolicyRelease, sizeof(WhiteMarkup), 120},
+    {&g_pools.ppd, "ppd", kClassPersistent, kPolicyKeepLast, sizeof(Ppd), 60},
+    {&g_pools.tpd, "tpd", kClassPersistent, kPolicyKeepLast, sizeof(Tpd), 50},
+    {&g_pools.fuzzy, "fuzzy average", kClassPersistent, kPolicyKeepLast, sizeof(FzDesc), 100},
+    {&g_pools.tpdcol, "tpdcol", kClassPersistent, kPolicyRelease, sizeof(TpdCol), 100},
+    {&g_pools.relt, "relt", kClassPersistent, kPolicyKeepLast, sizeof(Relation), 20},
+};
+
+// Serves both kinds of pool: a fixed-size pool gives an element when n fits in it. A null result is
+// passed on to the caller.
+void* Zeroed(int pool, size_t n) {
+  void* p = PoolAlloc(pool, n);
+  if (p) std::memset(p, 0, n);
   return p;
 }
 
@@ -43,38 +60,33 @@
   // The statics hold descriptor pointers, which must not outlive the pools they came from, so they
   // are cleared before the handles are replaced.
   g_statics = FaStatics{};
-  g_pools.misc = PoolCreate("fa miscellaneous", kClassVariable, -1, -1, -1, NoOpHook);
-  g_pools.whiteMarkup =
-      PoolCreate("white markup", kClassVariable, kPolicyRelease, sizeof(WhiteMarkup), 120, NoOpHook);
-  g_pools.ppd = PoolCreate("ppd", kClassPersistent, kPolicyKeepLast, sizeof(Ppd), 60, NoOpHook);
-  g_pools.tpd = PoolCreate("tpd", kClassPersistent, kPolicyKeepLast, sizeof(Tpd), 50, NoOpHook);
-  g_pools.fuzzy =
-      PoolCreate("fuzzy average", kClassPersistent, kPolicyKeepLast, sizeof(FzDesc), 100, NoOpHook);
-  g_pools.tpdcol = PoolCreate("tpdcol", kClassPersistent, kPolicyRelease, sizeof(TpdCol), 100, NoOpHook);
-  g_pools.relt = PoolCreate("relt", kClassPersistent, kPolicyKeepLast, sizeof(Relation), 20, NoOpHook);
-  // All seven creations are attempted before this check. A handle of 0 means failure, and pools
+  // Every creation is attempted, even after one has failed. A handle of 0 means failure, and pools
   // already made are not destroyed here.
-  const bool ok = g_pools.misc && g_pools.whiteMarkup && g_pools.ppd && g_pools.tpd && g_pools.fuzzy &&
-                  g_pools.tpdcol && g_pools.relt;
+  bool ok = true;
+  for (const PoolSpec& spec : kPoolSpecs) {
+    *spec.handle = PoolCreate(spec.name, spec.poolClass, spec.policy, spec.elementSize,
+                              spec.perBlock, NoOpHook);
+    ok = ok && *spec.handle != 0;
+  }
   return ok ? kOk : kErrNoMemory;
 }
 
 void* FaAllocZero(size_t n) {
-  void* p = PoolAlloc(g_pools.misc, n);
-  if (p) std::memset(p, 0, n);
-  return p;
+  return Zeroed(g_pools.misc, n);
 }
 
-WhiteMarkup* WhiteMarkupAlloc() { return static_cast<WhiteMarkup*>(Zeroed(g_pools.whiteMarkup)); }
+WhiteMarkup* WhiteMarkupAlloc() {
+  return static_cast<WhiteMarkup*>(Zeroed(g_pools.whiteMarkup, sizeof(WhiteMarkup)));
+}
 void WhiteMarkupFree(WhiteMarkup* item) { MemFree(item); }
-FzDesc* FzAlloc() { return static_cast<FzDesc*>(Zeroed(g_pools.fuzzy)); }
+FzDesc* FzAlloc() { return static_cast<FzDesc*>(Zeroed(g_pools.fuzzy, sizeof(FzDesc))); }
 void FzPoolFree(FzDesc* d) { MemFree(d); }
 // These allocators return untyped memory, so the caller casts it to the record that the pool was
 // sized for.
-void* PpdAlloc() { return Zeroed(g_pools.ppd); }
-void* TpdAlloc() { return Zeroed(g_pools.tpd); }
-void* TpdColAlloc() { return Zeroed(g_pools.tpdcol); }
-void* RelationPoolAlloc() { return Zeroed(g_pools.relt); }
+void* PpdAlloc() { return Zeroed(g_pools.ppd, sizeof(Ppd)); }
+void* TpdAlloc() { return Zeroed(g_pools.tpd, sizeof(Tpd)); }
+void* TpdColAlloc() { return Zeroed(g_pools.tpdcol, sizeof(TpdCol)); }
+void* RelationPoolAlloc() { return Zeroed(g_pools.relt, sizeof(Relation)); }
 FaStatics& FaPageStatics() { return g_statics; }
 
 }  // namespace tvk
